The simulation benchmarks only ever measure a court with one bat a side, one ball and the default straight flight. The playfield also supports several bats on a side, several balls and spin that turns the flight, and these are the courts where a frame has the most to do. Their speed is unmeasured, and so is the promise that their frames allocate nothing.

Please measure both a single frame and the 40-second rally on such courts as well, with the same allocation check. The two existing benchmarks must keep their names and their court, so that their results stay comparable.

TCourt's constructor is fixed: it calls NewBat(0), NewBat(1) and NewBall, then gives the ball to the left bat and serves it. Frame then sets Input for exactly those two bats, both following that one ball. Both benchmarks build this court, so every number they produce describes the cheapest court the playfield can have.

The playfield does more than that court asks of it. Its header says that Collide tests each free ball against every bat and the borders, and then tests bat against bat for bats of the same side. With one bat a side there is no such pair, so CollideBats has nothing to push apart. With one ball there are two ball-against-bat tests in a frame, whereas two bats a side and four balls make sixteen. BallCrazySpin is false by default, so the turning flight is not measured either.

The allocation check has the same blind spot. A nonzero count makes a benchmark report "a frame allocated memory", but only for frames that the benchmark runs. If the push between two teammates or the curved flight ever allocated, nothing here would notice, although the header promises that nothing is allocated during a frame.

I describe a court with a small aggregate, TCourtSetup, which holds the bats per side, the number of balls and whether the flight curves. Its default values are today's court. TCourt takes it in the constructor, and the rest of the harness works on whatever stands on the playfield. A second court class for crowds would repeat the order of BeginFrame, Move, Collide and EndFrame, and the two copies could drift apart.

The plain court has to stay what it is, because its figures are only useful when compared with earlier ones. With the default setup the constructor makes the left bat, the right bat and the ball in the same order as now. The first ball goes to Bat(0), which is the left bat, ServeTimer is set to 0 and Serve is called once with force false. The calls that may draw random numbers therefore keep their order, so after the same seed the rally should be the same one. Frame reaches the bats through BatCount and Bat instead of two stored pointers, which costs a few inline index operations per frame.

Several bats on one side need starting places. NewBat puts a bat at its side's start position, so two teammates would probably begin exactly on top of each other, which is an artificial case for the push. SpreadBat spaces their centres evenly down the area that BatArea returns. With the default area from 10 to 470 and a bat height of 60, two teammates get centres at 163 and 316, so their Position.y values are 133 and 286. I call it only when there is more than one bat a side, so the plain court keeps the position that NewBat chose.

BatArea returns nullptr for a side without an area, but the constructor only creates sides 0 and 1, so dereferencing the result is safe. SpreadBat also copies Position into NextPosition, so the bat is consistent before the first BeginFrame.

A bat can hold only one ball, because HeldBall is a single pointer. The constructor therefore gives and serves the balls one after another, and sets ServeTimer to 0 before each serve because GiveBall starts that timer. The server is Bat(i % BatCount()), so with two bats a side and four balls each bat serves one. The config flag has to be set before NewBall, since a ball copies its configuration fields when it is created.

In Frame, the bats are stored left and right in turn, so i / 2 gives a bat's number within its side, and the remainder by Balls.Count() picks a ball for it. Take two bats a side and one ball: i runs from 0 to 3, i / 2 gives 0, 0, 1, 1, and the remainder by 1 is always 0. All four bats follow the same ball, so teammates keep heading for the same height and the push gets real work. On the plain court i is 0 or 1, so both bats follow ball 0, exactly as the two Input assignments do today.

With two bats a side and four balls, the first pair follows ball 0 and the second pair follows ball 1. Balls 2 and 3 are chased by nobody and only meet a bat by chance. I accept that, because they still go through Move, the border test and every ball-against-bat test, which is the cost I want to see. Choosing the nearest ball for each bat would add search work to the harness, and that work would be timed together with the simulation.

The measuring bodies become MeasureFrames and MeasureRally, each taking a setup. BM_PlayFieldFrame and BM_Rally40s call them with TCourtSetup{}. I do not attach arguments to the existing two, because Google Benchmark appends arguments to the reported name, and any comparison by name would lose its match. The new BM_CourtFrame and BM_CourtRally40s take the arguments instead, labelled bats, balls and curve, where bats means bats per side.

Three courts are enough, and each adds one thing to the one before: two bats a side with one ball, then four balls, then curving flight. A slowdown can thus be traced to the teammates, the extra balls or the turning. A full product of the arguments would mostly lengthen the run, since each entry is repeated five times. Four balls also stay within the eight that TBallList reserves, and the balls are created before counting starts in any case.

The new rally entries report allocs and hits just as BM_Rally40s does, because they share its body. The hits counter is useful here: a crowded rally with no contacts would show that the scripted bats miss everything and that the figure says little. I do not turn that into a failure, because the exact count depends on physics settings that may be tuned.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed on a run is that allocs is 0 for all six new entries, that the hits of BM_Rally40s match those from before the change, and that the crowded rallies report contacts. The comment at the top also has to change, because it describes a frame as two bats and one ball, which would then be true of the plain court only.

@@ -1,6 +1,8 @@
-// Speed of the simulation: one playfield frame (two bats, one ball, the
-// collision pass) and a whole scripted 40-second rally at 100 frames per
-// second. A counting operator new checks that frames allocate nothing.
+// Speed of the simulation: one playfield frame (bats, balls, the collision
+// pass) and a whole scripted 40-second rally at 100 frames per second, on the
+// plain court (two bats, one ball) and on fuller ones (two bats a side, more
+// balls, curving flight). A counting operator new checks that frames allocate
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,37 +71,65 @@
     return target < centre - 4 ? brUp : target > centre + 4 ? brDown : 0;
 }
 
+// What stands on a court; the defaults are the plain one.
+struct TCourtSetup {
+    int32_t batsPerSide = 1;
+    int32_t balls = 1;
+    bool curve = false; // spin turns the flight (BallCrazySpin)
+};
+
+// Starts bat i of the n on its side evenly spaced down their area.
+void SpreadBat(TBat& bat, int32_t i, int32_t n)
+{
+    const TRect& area = *BatArea(bat);
+    const int32_t centre = area.Top + (area.Bottom - area.Top) * (i + 1) / (n + 1);
+    bat.Position.y = static_cast<float>(centre) - bat.Height / 2.0f;
+    bat.NextPosition = bat.Position;
+}
+
 struct TCourt {
-    TCourt()
+    explicit TCourt(const TCourtSetup& setup)
     {
         pf.SetListener(&listener);
-        left = &pf.NewBat(0);
-        right = &pf.NewBat(1);
-        ball = &pf.NewBall();
-        GiveBall(*left, *ball);
-        pf.ServeTimer = 0;
-        Serve(*left, false);
+        if (setup.curve)
+            pf.Config.BallCrazySpin = true; // before NewBall: a ball copies it
+        for (int32_t i = 0; i < setup.batsPerSide; ++i) {
+            for (uint8_t side = 0; side < 2; ++side) {
+                TBat& bat = pf.NewBat(side);
+                if (setup.batsPerSide > 1)
+                    SpreadBat(bat, i, setup.batsPerSide);
+            }
+        }
+        for (int32_t i = 0; i < setup.balls; ++i) {
+            TBall& served = pf.NewBall();
+            TBat& server = pf.Bat(i % pf.BatCount());
+            GiveBall(server, served);
+            pf.ServeTimer = 0;
+            Serve(server, false);
+        }
+        ball = &pf.Balls[0];
     }
     void Frame(float dt)
     {
         pf.BeginFrame();
-        left->Input = Follow(*left, *ball);
-        right->Input = Follow(*right, *ball);
+        // Left and right bats in turn: the n-th of either side follow one ball.
+        for (int32_t i = 0; i < pf.BatCount(); ++i) {
+            TBat& bat = pf.Bat(i);
+            bat.Input = Follow(bat, pf.Balls[i / 2 % pf.Balls.Count()]);
+        }
         pf.Move(dt);
         pf.Collide(dt);
         pf.EndFrame();
     }
     TPlayField pf;
     TBounceAll listener;
-    TBat* left = nullptr;
-    TBat* right = nullptr;
-    TBall* ball = nullptr;
+    TBall* ball = nullptr; // the first one
 };
 
-void BM_PlayFieldFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, const TCourtSetup& setup)
 {
     RandSeed(1);
-    TCourt court;
+    TCourt court(setup);
     for (int i = 0; i < 100; ++i) // into the rally
         court.Frame(0.01f);
     const long before = gAllocations.load();
@@ -112,16 +142,39 @@
     if (allocs != 0)
         state.SkipWithError("a frame allocated memory");
 }
+
+void BM_PlayFieldFrame(benchmark::State& state)
+{
+    MeasureFrames(state, TCourtSetup{});
+}
 BENCHMARK(BM_PlayFieldFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Rally40s(benchmark::State& state)
+// The court a benchmark's arguments ask for: bats a side, balls, curve.
+TCourtSetup CourtOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0};
+}
+
+void BM_CourtFrame(benchmark::State& state)
+{
+    MeasureFrames(state, CourtOf(state));
+}
+BENCHMARK(BM_CourtFrame)
+    ->ArgNames({"bats", "balls", "curve"})
+    ->Args({2, 1, 0})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void MeasureRally(benchmark::State& state, const TCourtSetup& setup)
 {
     long allocs = 0;
     long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RandSeed(2);
-        auto court = std::make_unique<TCourt>();
+        auto court = std::make_unique<TCourt>(setup);
         state.ResumeTiming();
         const long before = gAllocations.load();
         for (int f = 0; f < 4000; ++f)
@@ -138,7 +191,25 @@
     if (allocs != 0)
         state.SkipWithError("a frame allocated memory");
 }
+
+void BM_Rally40s(benchmark::State& state)
+{
+    MeasureRally(state, TCourtSetup{});
+}
 BENCHMARK(BM_Rally40s)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CourtRally40s(benchmark::State& state)
+{
+    MeasureRally(state, CourtOf(state));
+}
+BENCHMARK(BM_CourtRally40s)
+    ->ArgNames({"bats", "balls", "curve"})
+    ->Args({2, 1, 0})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace rkt2
